The vehicle panel shows only the name of the record's customer, so a clerk can register a car that the customer already has without noticing. Below the fields, show the customer's other vehicles: a count, the first five with code, description, plate, year and colour, and how many more there are. Show nothing there for a record without a customer or without other vehicles. The list must follow the same customer code as the name. Both must also stop describing the previous customer once the code is emptied or unknown, and must work while the very first vehicle is being inserted.

The panel keeps one piece of information about the customer, the name in m_lcliente, and showCustomerName is the place that sets it. It takes the code that was just found, or else the CODCLIENTE of the current record, and reads the name from c000007. Nothing on the panel says which other vehicles in c000063 carry the same code. A clerk who includes a car for a returning customer therefore has no hint that the car is already registered.

Since showCustomerName already decides which customer is on display, the list belongs there. If the list had its own trigger, the name and the vehicles could come to describe two different customers. With one code variable feeding both, every present caller of showCustomerName refreshes both without any change at the call.

The vehicles dataset already holds the rows of c000063, so walking it is an alternative. However, moving it would disturb the current record and, according to its contract, post or cancel a pending row. Scanning it through rowValue avoids the movement, but it compares every vehicle in memory and misses what other terminals have saved since it was opened. A small select on Conexao with codcliente bound as a parameter is simpler, and it follows the way the name is read.

The select reads codigo, veiculo, placa, ano and cor. The panel already binds fields to these columns, so no new assumption about the table is needed. I put the code first because it identifies the row beyond doubt, and because a line then still says something when an old record has no description. Parts that are empty are left out, so no dangling separators appear.

The record on display has to be left out, otherwise each vehicle would be listed as its own sibling. I compare the codes while reading rather than adding a condition to the statement. A null code bound to a "<>" comparison would make SQL reject every row, whereas the comparison of strings has no such trap.

The code 000000 needs its own rule. The look-up handler already treats it as the form of an empty customer code, and records without a customer may well be stored with it. Listing by that code would present unrelated cars as belonging to one customer. An empty code or 000000 therefore gives an empty text before any query runs, and the handler and the list share one constant for it.

A customer with a fleet could fill the window, so only five vehicles are written out and the rest are counted. Take customer 000012 with vehicle 000003 on display and one other vehicle, 000007, with GOL and ABC1234 and neither year nor colour. Today the panel shows only the customer's name. With the change it also shows "Outros veículos deste cliente (1):" and, below that, "000007 - GOL - ABC1234". With seven other vehicles the heading says 7, five lines follow, and the last line reads "... e mais 2".

There is also a gap in how the name follows the code, and the list would inherit it. The look-up handler runs when the typed code is empty or unknown, and it either focuses the button or calls escolherCliente. Neither step begins by refreshing the label. Suppose the record shows the name of 000012 and the clerk types 000999, which does not exist, and then closes the look-up without choosing. The old name stays beside the new code.

Calling showCustomerName at the start of that handler closes the gap. The handler already relies on the record holding the typed code, because it compares CODCLIENTE with 000000, so reading the record there adds no new assumption. For 000999 the name query finds no row and the label becomes empty, and the vehicle list shows only what is really stored under 000999, normally nothing. If the clerk then chooses a customer, escolherCliente should refresh both again.

The second gap is the condition that guards the record's code, which requires the dataset to be open and not empty. Dataset::isEmpty looks at the stored rows, and a row being inserted is probably not among them until it is posted. With an empty table, a customer chosen for the first vehicle would then give an empty code and no name. The dataset's own isEditing is true in both the edit and insert states, so accepting it as well lets the pending row be read. A closed dataset still gives an empty string.

The header stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets here have, and showCustomerName finds it under pficha(). The label is created in the constructor, before the dataset is opened for the first show, so the lookup by name has something to find. The object name comes from one small function, so the two uses cannot drift apart.

I place the label under the whole form, before the stretch, and not directly below the customer. Its height changes from record to record, and in the middle of the form it would push the vehicle and plate fields up and down during browsing. It is hidden while it has no text. Its format is plain text, because descriptions are typed by users and must not be interpreted as markup.

The cost is one more select each time the record changes to one with a customer, next to the select that already fetches the name. A database failure surfaces as it does for the name, because db::exec throws the same Error as db::scalar. I see no reason to swallow it for the list alone, since a silent blank would look like a customer with no other cars. The order is by veiculo and then codigo, so that equal descriptions keep a stable order.

Tests should pin down the exclusion of the current vehicle, the hidden label for 000000 and for a customer with one car, and the limit with exactly five and with six others. Five must give no "... e mais" line, and six must give "... e mais 1". Another test should leave the code field with an unknown code and check that the previous name and list are gone. A last one should insert into an empty c000063, set CODCLIENTE through the look-up, and expect the customer's name.

@@ -4,10 +4,15 @@
  * whose choice comes back through the data module's loc_retorno1. Both ways end in
  * showCustomerName, which reads the name from the database, and then move on to the vehicle field.
  * Opening the dataset and moving to another record refresh the name as well.
+ *
+ * Below the fields stand the customer's other vehicles, so that a car already registered is seen
+ * before it is registered again. showCustomerName fills them from the same code as the name, which
+ * keeps the two on one customer.
  */
 #include "serviceorders/registers/tfrmcliente_veiculo.h"
 
 #include "frame/datamodule.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/ui/codefield.h"
@@ -21,9 +26,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::serviceorders {
+
+namespace {
+
+// The customer code of a record without a customer: an empty code, zero-filled.
+const QLatin1String NoCustomer("000000");
+
+// The most vehicles written out one by one. The rest are only counted, so that a customer with a
+// fleet does not fill the window.
+constexpr int ListedVehicles = 5;
+
+// The label of the customer's other vehicles, found by this name in the record panel.
+QString vehiclesLabelName()
+{
+    return QStringLiteral("lveiculos_cliente");
+}
+
+// The text of a column in the current record, empty when there is none. A row being inserted
+// counts as the current record even in an empty table, where isEmpty() looks at stored rows.
+QString recordText(const db::Dataset &dataset, const QString &column)
+{
+    const bool hasRecord = dataset.isEditing() || (dataset.isOpen() && !dataset.isEmpty());
+    return hasRecord ? dataset.field(column).asString() : QString();
+}
+
+// One vehicle as "000007 - GOL - ABC1234 - 2010 - PRATA", without the parts left empty.
+QString vehicleLine(const QSqlQuery &query, int columns)
+{
+    QStringList parts;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = query.value(column).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The customer's vehicles except the one with the code ownCode, under a heading with their
+// number. Empty without a customer or without other vehicles. Records without a customer share
+// the code 000000, which does not make their vehicles one customer's.
+QString otherVehicles(db::Connection &connection, const QString &customer, const QString &ownCode)
+{
+    if (customer.isEmpty() || customer == NoCustomer)
+        return {};
+    QSqlQuery query = db::exec(connection,
+                               QStringLiteral("select codigo, veiculo, placa, ano, cor "
+                                              "from c000063 where codcliente = ? "
+                                              "order by veiculo, codigo"),
+                               {customer});
+    QStringList lines;
+    int count = 0;
+    while (query.next()) {
+        if (query.value(0).toString().trimmed() == ownCode.trimmed())
+            continue;
+        ++count;
+        if (count <= ListedVehicles)
+            lines << vehicleLine(query, 5);
+    }
+    if (count == 0)
+        return {};
+    lines.prepend(QStringLiteral("Outros veículos deste cliente (%1):").arg(count));
+    if (count > ListedVehicles)
+        lines << QStringLiteral("... e mais %1").arg(count - ListedVehicles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrmcliente_veiculo::Tfrmcliente_veiculo(frame::Tfrmmodulo &modulo, ui::RegisterServices &services,
                                          QWidget *owner)
@@ -63,9 +136,12 @@
     connect(m_bcliente, &QPushButton::clicked, this, &Tfrmcliente_veiculo::escolherCliente);
     // An empty code goes to the button; an unknown one opens the look-up.
     m_ecodcliente->setLookUp([this] {
+        // The code typed is empty or unknown. The name and vehicles of the customer before it go
+        // now, as the look-up may close without a choice.
+        showCustomerName();
         // The empty code is recognised by its zero-filled form in the record, 000000. So 000000
         // puts the focus on the button, while an unknown 000123 opens the customer window at once.
-        if (dataset().field(QStringLiteral("CODCLIENTE")).asString() == QLatin1String("000000"))
+        if (dataset().field(QStringLiteral("CODCLIENTE")).asString() == NoCustomer)
             m_bcliente->setFocus(Qt::OtherFocusReason);
         else
             escolherCliente();
@@ -100,6 +176,13 @@
                {QString(), QStringLiteral("OBS2"), 80, TextCase::Upper},
                {QString(), QStringLiteral("OBS3"), 80, TextCase::Upper}});
     layout->addWidget(main);
+    // Below the form, so that the fields keep their places while the list grows and shrinks from
+    // record to record. Plain text: the descriptions are typed by users.
+    auto *vehicles = new QLabel(pficha());
+    vehicles->setObjectName(vehiclesLabelName());
+    vehicles->setTextFormat(Qt::PlainText);
+    vehicles->hide();
+    layout->addWidget(vehicles);
     layout->addStretch(1);
     // Enter in the last of the three remark lines goes on to the save button, if the base window
     // has one.
@@ -108,8 +191,8 @@
 }
 
 // Prepares both datasets before the name is shown. The vehicles are closed and reopened with this
-// window's own statement, so they start fresh on the first vehicle by name; the customer name is
-// read last because it depends on that record.
+// window's own statement, so they start fresh on the first vehicle by name; the customer's name
+// and other vehicles are read last because they depend on that record.
 void Tfrmcliente_veiculo::openDataset()
 {
     db::Dataset &clientes = m_modulo.dataset(QStringLiteral("qrcliente"));
@@ -146,25 +229,30 @@
     }
 }
 
-// A code passed in wins over the record's: with 000012 just found while the record still holds
-// 000003, the name of 000012 is shown. Without one the current record's code is used, and a closed
-// or empty dataset gives an empty label without a query.
+// Shows the customer's name and, below the fields, the customer's other vehicles. A code passed in
+// wins over the record's: with 000012 just found while the record still holds 000003, both are
+// those of 000012. Without one the current record's code is used, the row being inserted included;
+// with no record at all both labels are emptied without a query.
 void Tfrmcliente_veiculo::showCustomerName(const QString &found)
 {
-    const QString code = !found.isEmpty() ? found
-                         : dataset().isOpen() && !dataset().isEmpty()
-                             ? dataset().field(QStringLiteral("CODCLIENTE")).asString()
-                             : QString();
+    const QString code =
+        !found.isEmpty() ? found : recordText(dataset(), QStringLiteral("CODCLIENTE"));
     m_lcliente->setText(
         code.isEmpty()
             ? QString()
             : db::scalar(m_modulo.Conexao,
                          QStringLiteral("select nome from c000007 where codigo = ?"), {code})
                   .toString());
-}
-
-// Without this the label would keep the name of the previous record's customer, as it is a plain
-// label not bound to the dataset.
+
+    const QString others =
+        otherVehicles(m_modulo.Conexao, code, recordText(dataset(), QStringLiteral("CODIGO")));
+    auto *vehicles = pficha()->findChild<QLabel *>(vehiclesLabelName());
+    vehicles->setText(others);
+    vehicles->setVisible(!others.isEmpty());
+}
+
+// Without this the panel would keep the name and the other vehicles of the previous record's
+// customer, as both are plain labels not bound to the dataset.
 void Tfrmcliente_veiculo::currentRecordChanged()
 {
     showCustomerName();
